When a sprite cannot be loaded, or the renderer refuses its texture, its pixels or its sampling, nothing says which sprite failed or why. load_sprite returns 0, or the sprite vanishes at its first draw. We want standard error to name the sprite and the reason, plus the path when the file gives no picture, with at most one report per loaded sprite so that a lost display cannot flood it. A texture that cannot be alpha blended should fail the load instead of drawing as a solid block. A sampling mode the renderer refused must not be recorded as set.

The sprite code talks to SDL in a handful of places, and a refusal there is either turned into a bare false or not looked at. create_texture returns false when SDL_CreateTexture gives null, fill_texture returns false when SDL_UpdateTexture fails, and load_sprite turns both into 0. SDL has the reason at that moment, but nothing reads it, and the next failing SDL call may overwrite it.

The silence is worst for pictures decoded in the background. load_sprite has then already returned 1, because only the empty texture was made, and the pixels go in at the first draw. If SDL_UpdateTexture fails there, sprite_drawable frees the sprite and returns null. On screen a picture is simply missing, long after the load that seemed to work.

Two more results are ignored outright. create_texture does not check SDL_SetTextureBlendMode, so a texture left without blending counts as good. sprite_set_filter does not check SDL_SetTextureScaleMode and stores the new mode in s.filter anyway. Its early return on s.filter == mode then makes sure the same mode is not tried again until another mode has been asked for or the texture is remade.

The layer already has a way to say such things: platform_refused writes a caller's text and SDL's reason to standard error and returns false for the caller to pass on. I build on it so that sprite failures read like the layer's other refusals. A small sprite_refused puts the sprite number and the picture size in front of the failed step, since those are the facts someone needs to find the picture and judge whether its size is the problem.

For this the helpers need the number, so create_texture, fill_texture and make_texture take n beside the sprite. Working the number out from the address inside sprite_store would not do, because load_sprite prepares a local Sprite and moves it into the store only once it has succeeded. All three sit in the unnamed namespace, so no other source file is affected by their new parameter.

The order of calls matters. SDL keeps one current error per thread, so the report has to come straight after the failed call. In make_texture the texture is destroyed after a failed fill, and reporting from there would risk printing a reason left by the destruction. Reporting inside fill_texture and create_texture, before anything is dropped, avoids that.

Repetition is the other risk. sprites_remake_textures goes through every sprite after a device reset, and recovery may well be attempted more than once. sprite_set_filter runs on the way to each quad draw. An unconditional report could therefore print the same line every frame. A told flag in Sprite limits each loaded sprite to its first refusal, and loading the number again starts from a fresh Sprite. The price is that a later, different refusal of the same sprite stays quiet, which I accept because the first one already points to the sprite.

For blending I make the failure fatal to the texture. Colour-keyed pixels are pure black with alpha 0, so without blending the transparent margin is painted as a black block. Returning false with no texture makes load_sprite return 0, which its callers already have to handle. This is the one new case in which a load that used to return 1 now returns 0.

Sampling is different, because a sprite with the wrong sampling is still worth drawing. When nearest cannot be set in create_texture, I store -1, which the field already defines as unknown. The quad code sets the filter before it asks for the drawable texture, so the mode is tried again then. In sprite_set_filter a refusal leaves s.filter as it was, and the next call tries again. I leave the result of SDL_RenderFlush unchecked: it concerns draws queued earlier, and reporting it under this sprite's name would mislead and use up its one report.

A file that gives no picture needs its own wording. picture_load_start only answers false, and the last SDL error may have nothing to do with the file. So picture_refused first sets a reason of its own, which says the file is not a readable picture or exceeds the limits, and gives both limits: the largest texture side and the smaller of the remaining budget and PICTURE_MAX_BYTES. The budget is read after the failed load and before anything is stored, so it should match what the load was allowed. The early return for a closed display or a null path stays silent, since that is a mistake in the call and no picture is involved.

As an example, take sprite 12 with a picture of 512 x 256 pixels whose SDL_CreateTexture returns null. Today load_sprite returns 0 and standard error stays empty. With the new code it still returns 0, but the text handed to platform_refused is "sprite 12 (512 x 256): cannot create its texture", and SDL's reason follows it. If the decode is pending, the job is still taken and its picture discarded, as before.

For sampling, take a sprite whose filter is 0 when mode 1 is asked for and SDL_SetTextureScaleMode returns -1. Today s.filter becomes 1, so the next request for mode 1 returns early and the texture stays at nearest until mode 0 has been asked for in between or the texture is remade. With the new code s.filter stays 0, the first failure is reported, and the next request tries again without a second line. Once SDL accepts the mode, s.filter becomes 1 and the early return applies as usual.

Dropping a texture now happens in three places: after refused blending, after a failed fill, and in sprites_drop_textures. I put the existing sequence from sprites_drop_textures into drop_texture so that each leaves the same state: no texture, not filled, sampling unknown. sprites_remake_textures still tries every sprite and returns false if any failed. It only changes to a loop by number so that it can pass the number on.

Tests should pin down that a missing file gives 0 and one line on standard error with the number and the path, and that loading a good picture reports nothing. With SDL calls that can be made to fail, I would also check that refused blending gives 0, that two failed remakes of one sprite give a single line, and that a refused sampling mode is requested again by the next call. The report is written only on paths that already failed or now count as failed, so a normal run should print nothing new.

@@ -1,4 +1,7 @@
 // Sprites: decoded pictures kept in system memory, each with its texture in the renderer.
+#include <algorithm>
+#include <string>
+
 #include "platform/picture_load.h"
 #include "platform/platform.h"
 #include "platform/platform_internal.h"
@@ -14,6 +17,7 @@
     bool keyed = false;              // made under SPRITE_TEXTURE_MODE
     int filter = -1;                 // sampling set on the texture: 0 nearest, 1 bilinear, -1 unknown
     SpriteOutline outline;           // the part worth drawing, known once the texture is filled
+    bool told = false;               // a refusal was reported for it: only its first one is
 };
 
 struct SpriteStore {
@@ -25,36 +29,73 @@
 
 bool valid_number(int n) { return n >= 0 && n < SPRITE_SLOTS; }
 
-bool create_texture(Sprite& s) {
+// Reports on standard error that a step failed for sprite n, with SDL's reason: to be called right
+// after the failed call, before another one can replace that reason. A sprite reports its first
+// refusal only: draws and device resets would otherwise repeat it without end. False, for the
+// caller to pass on.
+bool sprite_refused(int n, Sprite& s, const char* step) {
+    if (s.told) return false;
+    s.told = true;
+    const std::string what = "sprite " + std::to_string(n) + " (" + std::to_string(s.picture.width) + " x " +
+                             std::to_string(s.picture.height) + "): " + step;
+    return platform_refused(what.c_str());
+}
+
+// Reports on standard error that the file at path gave no picture for sprite n. Which check refused
+// it is not known here, so the reason names the limits the picture had to keep as well.
+void picture_refused(int n, const char* path) {
+    const int64_t bytes = std::min(pictures_budget_left(), PICTURE_MAX_BYTES);
+    SDL_SetError("not a readable picture, or larger than %d pixels a side or %lld bytes decoded",
+                 display.max_texture_side, static_cast<long long>(bytes));
+    const std::string what = "sprite " + std::to_string(n) + ": cannot load " + path;
+    platform_refused(what.c_str());
+}
+
+// Destroys the sprite's texture, if any; the picture stays.
+void drop_texture(Sprite& s) {
+    if (s.texture) SDL_DestroyTexture(s.texture);
+    s.texture = nullptr;
+    s.filled = false;
+    s.filter = -1;
+}
+
+// Makes sprite n's texture, still without its pixels. False, with no texture and the refusal
+// reported, when the renderer cannot make it or cannot blend it.
+bool create_texture(int n, Sprite& s) {
     s.texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                   s.picture.width, s.picture.height);
-    if (!s.texture) return false;
-    SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeNearest);
-    s.filter = 0;
+    if (!s.texture) return sprite_refused(n, s, "cannot create its texture");
+    // Without blending the transparent pixels would be drawn as a solid block.
+    if (SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND) != 0) {
+        sprite_refused(n, s, "cannot blend its texture");
+        drop_texture(s);
+        return false;
+    }
+    // Sampling that could not be set is unknown: sprite_set_filter then sets it before a draw.
+    s.filter = SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeNearest) == 0 ? 0 : -1;
     s.filled = false;
     return true;
 }
 
 // Puts the pixels into the texture, taking them from their decode first. False when the texture
 // would not take them: its content is then undefined.
-bool fill_texture(Sprite& s) {
+bool fill_texture(int n, Sprite& s) {
     if (s.filled) return true;
     if (s.pending) {
         s.picture = picture_job_take(s.pending);
         s.pending = nullptr;
     }
-    if (SDL_UpdateTexture(s.texture, nullptr, s.picture.rgba.data(), s.picture.width * 4) != 0) return false;
+    if (SDL_UpdateTexture(s.texture, nullptr, s.picture.rgba.data(), s.picture.width * 4) != 0)
+        return sprite_refused(n, s, "cannot put the pixels into its texture");
     s.outline = sprite_outline_of(s.picture.rgba.data(), s.picture.width, s.picture.height);
     s.filled = true;
     return true;
 }
 
-bool make_texture(Sprite& s) {
-    if (!create_texture(s)) return false;
-    if (fill_texture(s)) return true;
-    SDL_DestroyTexture(s.texture);
-    s.texture = nullptr;
+bool make_texture(int n, Sprite& s) {
+    if (!create_texture(n, s)) return false;
+    if (fill_texture(n, s)) return true;
+    drop_texture(s);
     return false;
 }
 
@@ -93,15 +134,18 @@
     Sprite s;
     s.keyed = mode == SPRITE_TEXTURE_MODE;
     PictureJob* pending = nullptr;
-    if (!picture_load_start(path, display.max_texture_side, s.keyed, s.picture, pending)) return 0;
+    if (!picture_load_start(path, display.max_texture_side, s.keyed, s.picture, pending)) {
+        picture_refused(n, path);
+        return 0;
+    }
     if (pending) {
         // The texture is made now, so that a failure shows here; its pixels follow at the first draw.
-        if (!create_texture(s)) {
+        if (!create_texture(n, s)) {
             picture_job_take(pending);
             return 0;
         }
         s.pending = pending;
-    } else if (!make_texture(s)) {
+    } else if (!make_texture(n, s)) {
         return 0;
     }
     sprite_store.sprites[n] = std::move(s);
@@ -128,7 +172,7 @@
 SDL_Texture* sprite_drawable(int n, const SpriteOutline** outline) {
     Sprite& s = sprite_store.sprites[n];
     if (!s.texture) return nullptr;
-    if (fill_texture(s)) {
+    if (fill_texture(n, s)) {
         if (outline) *outline = &s.outline;
         return s.texture;
     }
@@ -142,23 +186,23 @@
     // The renderer applies a texture's sampling when it runs its queued draws: run the draws
     // queued so far first, so that they keep the sampling they were made with.
     SDL_RenderFlush(display.renderer);
-    SDL_SetTextureScaleMode(s.texture, mode ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (SDL_SetTextureScaleMode(s.texture, mode ? SDL_ScaleModeLinear : SDL_ScaleModeNearest) != 0) {
+        // The sampling is as it was, and so is s.filter: the next call tries again.
+        sprite_refused(n, s, "cannot set its sampling");
+        return;
+    }
     s.filter = mode;
 }
 
 void sprites_drop_textures() {
-    for (Sprite& s : sprite_store.sprites) {
-        if (s.texture) SDL_DestroyTexture(s.texture);
-        s.texture = nullptr;
-        s.filled = false;
-        s.filter = -1;
-    }
+    for (Sprite& s : sprite_store.sprites) drop_texture(s);
 }
 
 bool sprites_remake_textures() {
     bool all = true;
-    for (Sprite& s : sprite_store.sprites) {
-        if (s.picture.width > 0 && !s.texture && !make_texture(s)) all = false;
+    for (int n = 0; n < SPRITE_SLOTS; ++n) {
+        Sprite& s = sprite_store.sprites[n];
+        if (s.picture.width > 0 && !s.texture && !make_texture(n, s)) all = false;
     }
     return all;
 }
